The message dispatch fuzz target uses one random text both as the page message and as the output of every tool run it triggers. A text that works as a message therefore rarely looks like sensible tool output. Successive runs within one input cannot differ, and a run that starts but writes nothing is never tried. I want one input to be able to carry its message and separate outputs for successive tool runs, including empty ones, so that the code handling results gets real exercise. Inputs without a 0xFF byte must keep their present meaning.

The target builds one string called `text` from the input bytes. It assigns that string to the runner's `Output` and then passes the same string to `EdgeWebMessageReceived`. Both `Run` and `RunStreaming` answer from `Output`, so whatever the message starts is answered with the message itself. The file's opening comment states this openly, so it is a deliberate simplification, but it is a costly one.

The cost is that two unrelated grammars have to fit into one text. A page message has to be recognised by the dispatch before any operation starts, while tool output has to contain JSON, progress lines or a summary before the completions do much with it. The fuzzer can occasionally find a text that satisfies both, but every mutation that improves one side tends to break the other. The completions are thus probably driven mostly down their "nothing usable" paths.

There are two further gaps. First, `Output` does not change while one input is processed, so an operation whose follow-up runs the tool again gets the same answer twice. A successful clone followed by a broken status reply cannot be expressed. Second, `Output` is empty only when the input is empty, and then `size % 5` is 0, so `Started` is false. A run that starts successfully and writes nothing, which `ICliRunner` plainly allows, therefore never happens for any input.

I want the input to hold several parts: the page message first, then one output per tool run in order. A separator byte is the simplest encoding, because the fuzzer can insert or delete it with an ordinary mutation and a person can write a seed by hand. `FuzzedDataProvider` or length prefixes would also work, but they would change the meaning of every existing input, and a mutated length would shift all the parts after it. The separator leaves an input without that byte exactly as it is: the whole text is the message and also the only output.

For the separator I choose 0xFF. A zero byte or a line break would be more obvious, but both are worth keeping inside the parts. The runner interface has a documented rule about zero bytes in the argument text, and the progress reading works by lines. The byte 0xFF never occurs in valid UTF-8, so no well-formed message or output loses anything. Ill-formed text can still be produced with the other invalid bytes. An existing corpus input that does contain 0xFF will be taken apart from now on, which is acceptable for a fuzz corpus.

The runner then needs a list and a position instead of one string. `TakeOutput` returns the current output and moves on while a later one exists, so the last output answers all further runs. Repeating the last output is better than falling back to an empty one, because it makes the single-output case behave as it does now. It also means that an input need not know how many runs its message causes. As the runner no longer simply echoes the message, I rename it `TScriptedRunner`, and its member in `TWorld` follows.

Two details in the runner need care. `RunStreaming` delegates to `Run` when `Started` is false, so it must take an output only after that check; otherwise a refused streaming run would use up two. The world also lives across inputs, so `SetOutputs` has to reset the position along with the list. Without the reset, an input's behaviour would depend on the one before it, and a crash might not reproduce from its own file. Workers run inline, so the order of the runs is deterministic, and the position needs no lock.

Take the 22-byte input made of `abcd`, 0xFF, `[1] x`, 0xFF and `Summary: ok`. Today the message is all 22 bytes, and every run returns the same 22 bytes; a streaming run reports them in four steps, at 7, 14, 21 and 22 bytes. With the new lines the message is `abcd`. The first run returns `[1] x`, in a single progress step if it streams, and the second and later runs return `Summary: ok`. The size still decides `Started`, and since 22 % 5 is 2, the runs start in both cases.

For the plain input `abc`, `SplitInput` finds no separator, so `Message` is `abc` and `Outputs` holds just `abc`, which is what the dispatch and the runner get at present. For `abc` followed by one 0xFF, the message is `abc` and the only output is empty. The size is 4, so the runs start and write nothing, which is the case that is unreachable today. Streaming then makes no progress call, because the loop over an empty output does not execute, and that agrees with the contract of `ProgressProc`.

`SplitInput` always yields at least one output, and `TakeOutput` relies on that when it indexes the list. The runner's own list begins with a single empty string, so a run during activation, before any input has arrived, would still get an empty output as it does now. Consecutive separators simply produce empty outputs, and a leading one produces an empty message.

I leave the use of `size` for `Started` and for the non-string message alone, since those conditions do not depend on how the text is divided. The limit on completion turns also stays. Mixed outputs could in principle lead to longer follow-up chains than a repeated one, although the chains probably follow from the operations rather than from the text; a fuzzing session should confirm that. Useful seeds would pin down a message with no separator, a message with two different outputs, and a message with one empty output.

@@ -1,12 +1,18 @@
-// libFuzzer target: random page messages through the dispatch (the tool's
-// output is the same random text), and random texts through the readers of
-// the tool's JSON and the clone's progress reading. Workers run inline and
-// the runner starts no process.
+// libFuzzer target: random page messages through the dispatch, and random
+// texts through the readers of the tool's JSON and the clone's progress
+// reading. Workers run inline and the runner starts no process.
+//
+// An input may carry the tool's outputs after the message, each behind a 0xFF
+// byte: message FF output-of-run-1 FF output-of-run-2 ... Without that byte
+// the tool's output is the same random text as the message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "operations/output_reading.h"
 #include "view/brenwick_frame.h"
@@ -14,23 +20,40 @@
 namespace brenwick {
 namespace {
 
-class TEchoRunner final : public ICliRunner {
+// Answers the runs of one input with its outputs, in order. Once they are
+// used up, the last one answers every further run.
+class TScriptedRunner final : public ICliRunner {
  public:
   bool Run(const std::string&, std::string& AOutput) override {
-    AOutput = Output;
+    AOutput = TakeOutput();
     return Started;
   }
   bool RunStreaming(const std::string& AArgs, const ProgressProc& AOnProgress, std::string& AOutput) override {
-    if (!Started) return Run(AArgs, AOutput);
+    if (!Started) return Run(AArgs, AOutput);  // takes the output itself
+    const std::string& output = TakeOutput();
     AOutput.clear();
-    for (std::size_t at = 0; at < Output.size(); at += 7) {
-      AOutput = Output.substr(0, at + 7);
+    for (std::size_t at = 0; at < output.size(); at += 7) {
+      AOutput = output.substr(0, at + 7);
       if (AOnProgress) AOnProgress(AOutput);
     }
     return true;
   }
-  std::string Output;
+  // The outputs of the coming runs, at least one; starts again at the first.
+  void SetOutputs(std::vector<std::string> AOutputs) {
+    Outputs = std::move(AOutputs);
+    Next = 0;
+  }
   bool Started = true;
+
+ private:
+  const std::string& TakeOutput() {
+    const std::string& output = Outputs[Next];
+    if (Next + 1 < Outputs.size()) ++Next;
+    return output;
+  }
+
+  std::vector<std::string> Outputs = std::vector<std::string>(1);
+  std::size_t Next = 0;
 };
 
 class TNullBrowser final : public IBrowserControl {
@@ -56,6 +79,29 @@
   std::string CliPath() override { return "/nowhere/skelmar"; }
 };
 
+// Stands between the parts of an input; no valid UTF-8 text holds it.
+constexpr char kPartSeparator = '\xff';
+
+struct TInput {
+  std::string Message;
+  std::vector<std::string> Outputs;  // at least one
+};
+
+// Takes an input apart: the page message, then the outputs of the tool's
+// runs. Without a separator the whole text is both.
+TInput SplitInput(const std::string& text) {
+  TInput input;
+  std::size_t end = text.find(kPartSeparator);
+  input.Message = text.substr(0, end);
+  while (end != std::string::npos) {
+    const std::size_t start = end + 1;
+    end = text.find(kPartSeparator, start);
+    input.Outputs.push_back(text.substr(start, end - start));
+  }
+  if (input.Outputs.empty()) input.Outputs.push_back(text);
+  return input;
+}
+
 struct TWorld {
   TWorld() {
     TBrenwickFrame::THooks hooks;
@@ -66,7 +112,7 @@
     // Without touching the real data folder: activation only needs the runner.
     Frame->Activate();
   }
-  std::shared_ptr<TEchoRunner> Runner = std::make_shared<TEchoRunner>();
+  std::shared_ptr<TScriptedRunner> Runner = std::make_shared<TScriptedRunner>();
   TNullBrowser Browser;
   TNullStatus Status;
   TUiQueue Queue;
@@ -88,9 +134,10 @@
   static TWorld* world = new TWorld;  // lives across inputs
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  world->Runner->Output = text;
+  TInput input = SplitInput(text);
+  world->Runner->SetOutputs(std::move(input.Outputs));
   world->Runner->Started = size % 5 != 0;
-  world->Frame->EdgeWebMessageReceived(text);
+  world->Frame->EdgeWebMessageReceived(input.Message);
   if (size % 3 == 0) world->Frame->EdgeWebMessageReceived(std::nullopt);
   // Completions may start further operations; run until all is done.
   for (int turns = 0; world->Queue.RunPending() > 0; ++turns) {
